The "zan" receiver treats its numbers differently depending on how they are set. The messages setpollthrottle and setqueuethrottle raise anything below 1 to 1, but the attributes of the same numbers take 0 or a negative value, and menubar and cursor accept numbers other than 0 and 1. An embedder reading them can't rely on what they mean. Attributes should keep the same limits as the messages: at least 1 for the throttles, and the nearest of 0 and 1 for the other two. Setting one without a value should leave it alone. When a message changes something, the attr_modified notification should also carry the attribute concerned, not null.

The receiver holds four numbers, menubar, cursor, pollthrottle and queuethrottle, and each can be set in two ways. One is a message such as hidemenubar or setpollthrottle, the other is the attribute of the same name. The two ways don't follow the same rules, and the cause is in how the attributes are made: attr_offset_new gets nullptr for both the getter and the setter. The header attributes.h says that null means the default, which keeps the value at the offset in the object. So the default setter writes to the field without knowing what the field means.

The message side does know. set_positive stores `value < 1 ? 1 : value`, and set_to only ever stores the constant 1 or 0 from its template argument. Sending setpollthrottle with 0 therefore stores 1, while setting the attribute pollthrottle to 0 stores 0 today. Setting menubar to 7 through the attribute stores 7, although no message can produce that. An embedder that divides work by the throttle, or compares menubar with 1, gets a surprise that depends only on which way a patch chose.

The second weakness is in the notification. set_to, set_positive and set_page all call object_notify with attr_modified and nullptr as data. A client learns that something about the receiver changed, but not what, so it has to read all five attributes and compare them with what it remembers. Both problems come from the same gap: the message functions know only a field, not the attribute that shows it.

I want one description per number that holds the attribute's name, the field and the limits. That is the struct setting, with four constexpr instances. The message functions and the attribute setter are templates over a reference to such an instance, so each instantiation is an ordinary function that zan::erase can turn into a zan_method, exactly as the present templates over a member pointer are. The code already uses std::string_view in the shared header, so C++17 and std::clamp are available.

An alternative is to let the messages go through object_attr_setlong and leave all limits to the attribute. That is shorter, but then the notification would depend entirely on what the attribute code does after a set, and the headers I know don't spell that out. Calling object_attr_touch instead would notify, but it also marks the attribute as changed with flag 0x20000000, which the messages don't do now. Passing object_attr_get's result to object_notify changes only the data argument, so I prefer that.

The attribute setter has the documented signature of object, attribute, argc and argv. It starts with the present value of the field and calls atom_arg_getlong, which stores only when there is an atom at index 0. With argc 0 the number therefore stays as it is. With a value, std::clamp applies the limits, and the function returns zan_err_none. Floats convert toward zero by the rules of the atom functions, so 0.5 for cursor becomes 0. A symbol probably reads as 0, which gives 1 for a throttle and 0 for a switch.

For the throttles the limits are 1 and INTPTR_MAX, so large values pass as they do through the messages today. For menubar and cursor they are 0 and 1, which means that 7 becomes 1 and -1 becomes 0. One could argue that any non-zero number means shown, but clamping to the nearest legal value is one rule for all four numbers. The limits then stand as plain data beside the name instead of in separate functions.

The attribute table has to move. It is constexpr at namespace scope today, and it now needs a setter column filled through zan::erase, which does a reinterpret_cast and so can't appear in a constant expression. I build it as a local array inside the set-up function, next to the class it describes, the same way the message table is already built there. The row for page keeps a null setter, because any symbol is a legal page. The getters stay null for all five rows, so reading goes by the offset as before.

Two inputs show the difference. Setting queuethrottle to -5 through the attribute stores -5 under the present lines and 1 under the new ones, while the message setqueuethrottle with -5 stores 1 under both. Sending hidecursor stores 0 under both, but a client's notify gets null data now and the cursor attribute object afterwards, and it can ask that object for its name with getname.

The new setter doesn't notify by itself. On the attribute way the notification probably comes from the code that calls the setter, and notifying in the setter too would then tell each client twice. That has to be checked: if the default setter is what notifies, a custom one would lose the notification, and the setter would have to call notify_changed as well.

A test should set each throttle through its attribute to 0, to a negative number and to an ordinary one such as 50, and expect 1, 1 and 50. It should set menubar and cursor to 7 and -1 and expect 1 and 0, and set one attribute with no atoms and expect the old number. For the notifications it can register the receiver, attach a client, send showmenubar, setpollthrottle and launchbrowser, and check that the data equals object_attr_get for menubar, pollthrottle and page. One more case should count the notifications after an attribute is set, which settles the open question above.

@@ -3,7 +3,9 @@
 // was told as attributes, where an embedder can read it.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,16 +18,42 @@
     symbol *page;           // what launchbrowser or html_ref asked for last
 };
 
-template <zan_word receiver::*field, zan_word value> void set_to(receiver *x)
+// A number that messages and the attribute `name` set, both within the same limits.
+struct setting {
+    const char *name;
+    zan_word receiver::*field;
+    zan_word least, most;
+};
+constexpr setting menubar_setting = {"menubar", &receiver::menubar, 0, 1};
+constexpr setting cursor_setting = {"cursor", &receiver::cursor, 0, 1};
+constexpr setting poll_setting = {"pollthrottle", &receiver::pollthrottle, 1, INTPTR_MAX};
+constexpr setting queue_setting = {"queuethrottle", &receiver::queuethrottle, 1, INTPTR_MAX};
+
+// Tells the clients which attribute a message has changed.
+void notify_changed(receiver *x, const char *name)
 {
-    x->*field = value;
-    object_notify(x, gensym("attr_modified"), nullptr);
+    object_notify(x, gensym("attr_modified"), object_attr_get(x, gensym(name)));
 }
 
-template <zan_word receiver::*field> void set_positive(receiver *x, zan_word value)
+template <const setting &s, zan_word value> void set_to(receiver *x)
 {
-    x->*field = value < 1 ? 1 : value;
-    object_notify(x, gensym("attr_modified"), nullptr);
+    x->*s.field = value;
+    notify_changed(x, s.name);
+}
+
+template <const setting &s> void set_limited(receiver *x, zan_word value)
+{
+    x->*s.field = std::clamp(value, s.least, s.most);
+    notify_changed(x, s.name);
+}
+
+// The setter of the attribute itself. Without a value the number stays as it is.
+template <const setting &s> long set_attribute(receiver *x, void *, long argc, atom *argv)
+{
+    zan_word value = x->*s.field;
+    atom_arg_getlong(&value, 0, argc, argv);
+    x->*s.field = std::clamp(value, s.least, s.most);
+    return zan_err_none;
 }
 
 void set_page(receiver *x, symbol *, long argc, atom *argv)
@@ -36,7 +64,7 @@
         return;
     x->page = gensym(text);
     sysmem_freeptr(text);
-    object_notify(x, gensym("attr_modified"), nullptr);
+    notify_changed(x, "page");
 }
 
 // Messages that open windows elsewhere.
@@ -52,13 +80,7 @@
     const char *name;
     const char *type;
     size_t offset;
-};
-constexpr attribute_row attributes[] = {
-    {"menubar", "long", offsetof(receiver, menubar)},
-    {"cursor", "long", offsetof(receiver, cursor)},
-    {"pollthrottle", "long", offsetof(receiver, pollthrottle)},
-    {"queuethrottle", "long", offsetof(receiver, queuethrottle)},
-    {"page", "symbol", offsetof(receiver, page)},
+    zan_method set; // null for the default
 };
 
 } // namespace
@@ -68,21 +90,28 @@
 void init_receiver()
 {
     const message_row messages[] = {
-        {"showmenubar", zan::erase(set_to<&receiver::menubar, 1>), argtype_nothing},
-        {"hidemenubar", zan::erase(set_to<&receiver::menubar, 0>), argtype_nothing},
-        {"showcursor", zan::erase(set_to<&receiver::cursor, 1>), argtype_nothing},
-        {"hidecursor", zan::erase(set_to<&receiver::cursor, 0>), argtype_nothing},
-        {"setpollthrottle", zan::erase(set_positive<&receiver::pollthrottle>), argtype_long},
-        {"setqueuethrottle", zan::erase(set_positive<&receiver::queuethrottle>), argtype_long},
+        {"showmenubar", zan::erase(set_to<menubar_setting, 1>), argtype_nothing},
+        {"hidemenubar", zan::erase(set_to<menubar_setting, 0>), argtype_nothing},
+        {"showcursor", zan::erase(set_to<cursor_setting, 1>), argtype_nothing},
+        {"hidecursor", zan::erase(set_to<cursor_setting, 0>), argtype_nothing},
+        {"setpollthrottle", zan::erase(set_limited<poll_setting>), argtype_long},
+        {"setqueuethrottle", zan::erase(set_limited<queue_setting>), argtype_long},
         {"launchbrowser", zan::erase(set_page), argtype_gimme},
         {"html_ref", zan::erase(set_page), argtype_gimme},
         {"openfilefront", zan::erase(nothing), argtype_gimme},
+    };
+    const attribute_row attributes[] = {
+        {menubar_setting.name, "long", offsetof(receiver, menubar), zan::erase(set_attribute<menubar_setting>)},
+        {cursor_setting.name, "long", offsetof(receiver, cursor), zan::erase(set_attribute<cursor_setting>)},
+        {poll_setting.name, "long", offsetof(receiver, pollthrottle), zan::erase(set_attribute<poll_setting>)},
+        {queue_setting.name, "long", offsetof(receiver, queuethrottle), zan::erase(set_attribute<queue_setting>)},
+        {"page", "symbol", offsetof(receiver, page), nullptr},
     };
     zan_class *c = class_new("zan", nullptr, nullptr, sizeof(receiver), nullptr, 0);
     for (const message_row &row : messages)
         class_addmethod(c, row.fn, row.name, row.tag, 0);
     for (const attribute_row &row : attributes)
-        class_addattr(c, attr_offset_new(row.name, gensym(row.type), 0, nullptr, nullptr, long(row.offset)));
+        class_addattr(c, attr_offset_new(row.name, gensym(row.type), 0, nullptr, row.set, long(row.offset)));
     class_register(nobox(), c);
 
     auto *x = static_cast<receiver *>(object_alloc(c));
